Once the caret rest is installed, a program cannot turn it off again. A negative `idleMs` should mean no rest at all: a caret that is resting blinks again immediately, and a later non-negative delay brings the rest back. Programs could then offer it as a setting.

`setIdle` treats every value as a delay. It stores `idleMs` and, if the caret is not resting, starts `check_` with the remaining time, clamped to 0 by `std::max`. A negative delay therefore asks for the check as soon as possible, which is the opposite of switching the rest off. If the caret is already resting, `setIdle` only stores the number, so the caret stays still until the next input. `ProgramStart.cpp` calls `restCaretWhenIdle()` with the default delay, so an ordinary program has the rest installed and needs a way out of it.

I take a negative `idleMs` as the off value because no real delay is negative, while 0 still has a sensible meaning: rest at once. A very large delay would come close, but it would keep a timer pending and would not wake a caret that is already resting. Deleting the object would stop the timer too, but the saved flash time would still have to be restored first, and the time of the last input would be lost. Keeping the object with `check_` stopped is simpler.

Switching off while resting needs the same two steps that `input` performs: clear `resting_` and put `flashTime_` back into the style hints. I move those steps into a small helper that both paths use. Only `input` starts `check_` again afterwards. With the rest off, `resting_` stays false, so `input` notes the time and returns without starting the timer. The constructor must also leave the timer alone when the first call passes a negative value.

Take a call with -1, 3000 ms after the last input. Today `std::max(0, -1 - 3000)` gives 0 and the check is due immediately; afterwards `check_` is stopped. A call with 10000 at that same moment starts the timer with 7000 ms both before and after. A test should let the caret rest, pass -1, expect the former flash time without any input, and then confirm that a non-negative delay makes the caret rest again.

@@ -24,14 +24,21 @@
         connect(&check_, &QTimer::timeout, this, [this] { checkIdle(); });
         lastInput_.start();
         QCoreApplication::instance()->installEventFilter(this);
-        check_.start(idleMs_);
+        if (idleMs_ >= 0)
+            check_.start(idleMs_);
     }
 
+    // A negative delay turns the rest off; a resting caret then blinks again at once.
     void setIdle(int idleMs)
     {
         idleMs_ = idleMs;
-        if (!resting_)
+        if (idleMs_ < 0) {
+            check_.stop();
+            if (resting_)
+                wake();
+        } else if (!resting_) {
             check_.start(std::max(0, idleMs_ - int(lastInput_.elapsed())));
+        }
     }
 
 protected:
@@ -58,9 +65,14 @@
         lastInput_.restart();
         if (!resting_)
             return;
+        wake();
+        check_.start(idleMs_);
+    }
+
+    void wake()
+    {
         resting_ = false;
         QGuiApplication::styleHints()->setCursorFlashTime(flashTime_);
-        check_.start(idleMs_);
     }
 
     void checkIdle()
